The GIF decoder works out the first frame's right and bottom edges separately when it sizes a picture without a screen size and again when it clips the frame to the screen. State that geometry once so the two uses cannot drift apart. Decoded pictures must stay the same.

When the logical screen has no size, the decoder sets `width` to `std::int64_t{frame.Left} + frame.Width` and `height` to the matching sum for the vertical axis. The copy loops then spell out the same two sums inside their `std::min<std::int64_t>` conditions. The `covers` test asks a related question, whether the frame reaches the far edges of the screen, but compares `frame.Width` and `frame.Height` directly. The reader has to work out that all three places are about the same rectangle, and the long loop conditions hide a simple clip.

I name the exclusive edges `right` and `bottom` once, before the screen size is settled, and use them in all three places. The clipped ends become `drawnRight` and `drawnBottom`, computed just before the loops, so each loop condition is a plain comparison. A rectangle type such as `TRect` would also hold these edges, but its fields are 32-bit, and both the sums and `width` and `height` are 64-bit here. Two local constants keep that width and need no conversions.

The results stay the same. For a 0 x 0 screen with a 20 x 30 frame at (10, 5), the present sums give a 30 x 35 picture; with the named edges, `right` is 30 and `bottom` is 35, so the size is identical. For a screen 100 wide and a frame with `Left` 90 and `Width` 20, the present condition stops at the smaller of 100 and 110; `drawnRight` is likewise 100, and x still runs from 90 to 99.

The `covers` test needs the most care, because `right >= width` matches `frame.Width >= width` only when `Left` is 0. The expression already requires `Left` and `Top` to be 0, so the answer cannot change. A frame that starts beyond the screen still draws nothing, since the clipped end then lies at or before the start. Tests should pin down the two examples above, plus the reported `PixelFormat` for an opaque frame that fills the screen and for one shifted by a pixel.

@@ -94,12 +94,16 @@
   // The frame is checked before its index buffer is allocated; the screen is checked separately
   // because it sets the output size.
   CheckPictureSize(frame.Width, frame.Height);
+  // The frame's right and bottom edges on the screen, both exclusive; they may lie beyond the
+  // screen's own.
+  const std::int64_t right = std::int64_t{frame.Left} + frame.Width;
+  const std::int64_t bottom = std::int64_t{frame.Top} + frame.Height;
   // The logical screen decides the size; a screen without size takes the frame's.
   std::int64_t width = gif->SWidth, height = gif->SHeight;
   // A screen of 0 x 0 with a 20 x 30 frame at (10, 5) gives a 30 x 35 picture.
   if (width <= 0 || height <= 0) {
-    width = std::int64_t{frame.Left} + frame.Width;
-    height = std::int64_t{frame.Top} + frame.Height;
+    width = right;
+    height = bottom;
   }
   CheckPictureSize(width, height);
 
@@ -139,16 +143,18 @@
   g.Height = static_cast<std::int32_t>(height);
   // Only a frame filling the whole screen from its origin, with no transparent index, can be
   // reported as 8-bit.
-  const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+  const bool covers = frame.Left == 0 && frame.Top == 0 && right >= width && bottom >= height;
   g.PixelFormat = (transparent >= 0 || !covers) ? pf32bit : pf8bit;
   // Pixels the frame does not reach stay 0, transparent black.
   g.Pixels.assign(static_cast<std::size_t>(width * height), 0);
   // Parts of the frame beyond the screen are dropped: on a screen 100 wide, a frame with Left 90
   // and Width 20 fills only x 90 to 99.
-  for (std::int64_t y = frame.Top; y < std::min<std::int64_t>(height, std::int64_t{frame.Top} + frame.Height); ++y) {
+  const std::int64_t drawnRight = std::min(width, right);
+  const std::int64_t drawnBottom = std::min(height, bottom);
+  for (std::int64_t y = frame.Top; y < drawnBottom; ++y) {
     const GifPixelType* in = &indices[static_cast<std::size_t>(y - frame.Top) * frame.Width];
     TColor32* out = &g.Pixels[static_cast<std::size_t>(y * width)];
-    for (std::int64_t x = frame.Left; x < std::min<std::int64_t>(width, std::int64_t{frame.Left} + frame.Width); ++x)
+    for (std::int64_t x = frame.Left; x < drawnRight; ++x)
       out[x] = palette[in[x - frame.Left]];
   }
   return g;
